The notebook window holds 30 notes, but it shows one at a time, and the field with the note's number is read-only. To reach a note, or to find an empty one, the user has to step with "<<" and ">>" and read each note on the way. Add a list to the window with an entry for every note: its number, its date if it has one, and the start of its text, or a mark that it is free. Choosing an entry should go straight to that note. The list must match what is typed or cleared, and a note that is refused must stay on screen.

The window presents the notebook through a single set of fields. `ilosc_n` carries the number of the note on screen, and it is set read-only, with a tooltip that gives the range as 1 to 30. It tells the user where they are but offers no way to go elsewhere. Movement comes from `prev` and `next`, whose clicks are connected to `prevClick` and `nextClick`, probably one note per click, as their captions suggest.

The cause is therefore in the interface rather than in the data. The notebook is in memory as a whole, and `NoteBook::slot` returns any of the 30 slots by number. The window simply has no control that displays more than one of them, so the user has to remember which number holds which note.

Take a user on note 1 who wants note 17, dated 12.05.2025, with the text "Zadzwonić do działu kadr", a line break, and "w sprawie szkolenia BHP". Today that means sixteen clicks on ">>", reading each note on the way because nothing announces where the right one is. With the list, one entry reads "17.  12.05.2025  Zadzwonić do działu kadr w sprawie szko…", and choosing it shows the note. A slot without text, say number 4, reads "4. (wolna)", so finding room for a new note takes one look.

I choose a `QComboBox` over a permanent list beside the text. The dialog opens at 460 by 340, and a second pane would either squeeze the note or force a larger window. A drop-down fits in the row of the number field, which keeps its place and its width limit of 60. The combo box also has one signal, `activated`, for a choice made by the user with mouse or keys. A list widget reports clicks and key activation separately, and on some desktops one click raises both, which could tell the user about a refused note twice.

Making `ilosc_n` editable would be the smaller change, but it solves only half of the problem. The user could jump to 17 but would still have to know that 17 is the right number. It would also need its own handling of numbers outside the range and of half-typed ones, which a fixed set of entries avoids.

The entry text needs some care. A note may contain line breaks, so `simplified()` turns it into one line. At most 40 characters are shown: a longer line is cut to 39 and given an ellipsis. The example text has 48 characters once its line break becomes a blank, which is why it ends in "szko…". The whole note goes into the entry's tooltip. I build that as escaped HTML, so long lines wrap and a "<" typed in a note remains a "<" instead of being read as markup.

The date needs a check as well, because a note without a date may carry the blank mask text instead of an empty string. `TVtUtilities::isValidDateText` accepts only a complete date text, so an empty mask or a half-typed date adds nothing to the entry. It does not know month lengths, so 30.02.2025 appears in the entry while it stands in the field. That is acceptable, since the entry mirrors the field and the list is not the place that judges dates.

Choosing an entry must treat the note being left as the other buttons do, so the handler calls `storeShown()` and moves on only when that returns true. By the time `activated` arrives the combo box already displays the new entry. If the note is then refused, the list would name one note while the fields hold another. I therefore put the list back on `m_shown` before storing, and `showSlot` moves it once the note is kept.

Suppose note 3 holds text and the date 30.02.2025, and the user picks entry 17. The handler receives row 16 and computes number 17. It returns the list to row 2 and calls `storeShown()`, which should refuse that date as it does for the step buttons. `showSlot` is not called, so the fields, the number and the list all stay on note 3. With a real date the same choice ends in `showSlot(17)`, and the list stands on row 16.

Picking the entry that is already shown also raises `activated`. The handler returns at once in that case. Otherwise a user who opens the list only to look and clicks the current entry could be told about an unfinished date without having tried to leave the note.

Keeping the list correct has two sides. `showSlot` refreshes all 30 entries from the notebook, which covers the note just left and anything loaded since the window was last open. Thirty short strings are cheap enough that tracking individual changes would not pay. The clearing button empties the fields with `m_filling` set and then frees the slot without going through `showSlot`, so it needs the same refresh after `clearSlot`.

Between those moments the user types, and a closed combo box that says "(wolna)" beside a half-written note would look broken. The entry of the shown note therefore follows `textChanged` of `termin` and `notatka`. It skips changes made while `m_filling` is set, because the two fields then briefly belong to different notes. I make this connection after the one to `notatkaChange`, so the entry and its tooltip are built after that handler has run, from whatever text it leaves in the field.

The class declaration has no member for the list, and I prefer not to widen it for one control. The constructor's handlers capture the pointer, while `showSlot` and `usunClick` find the combo box by its object name, which one small function supplies to both sides. Every entry is created together with the combo box, so row and slot number differ by exactly one from the start and neither side has to cope with a partly filled list. The menu action that opens the window still goes through `editNotes()`, so that caller is not affected.

A test should open the window on a notebook with a few notes and check the entry of a dated note, a note longer than 40 characters, one with a line break and a free one. It should raise `activated` for row 16 and expect `shownSlot()` to be 17, with the text typed in the previous note kept. It should also pin down the refused date, where `shownSlot()` and the current row both stay put. Typing into a free note and pressing "Wyczyść" should each be visible in the entry at once.

@@ -13,6 +13,7 @@
 #include "data/fb/Win1250.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,78 @@
     return QStringLiteral("00") + sep + QStringLiteral("00") + sep + QStringLiteral("0000; ");
 }
 
+// The list of notes is found again by this name.
+QString noteListName()
+{
+    return QStringLiteral("listaNotatek");
+}
+
+// How much of a note's text its entry in the list shows; the entry's hint
+// has all of it.
+constexpr int EntryTextLength = 40;
+
+// One line for a note: its number, its date when it has one, and the start
+// of its text, line breaks turned into blanks.
+QString entryText(int number, const QString &date, const QString &text)
+{
+    QString entry = QString::number(number) + QStringLiteral(".  ");
+    if (NoteBook::isBlank(text))
+        return entry + QStringLiteral("(wolna)");
+    if (TVtUtilities::isValidDateText(date))
+        entry += date + QStringLiteral("  ");
+    const QString line = text.simplified();
+    if (line.size() <= EntryTextLength)
+        return entry + line;
+    return entry + line.left(EntryTextLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// The whole note as the hint of its entry. As HTML it is wrapped to a
+// readable width, and a "<" typed in the note stays a "<".
+QString entryHint(const QString &text)
+{
+    if (NoteBook::isBlank(text))
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Row 0 of the list is slot 1.
+void setEntry(QComboBox *list, int number, const QString &date, const QString &text)
+{
+    const int row = number - 1;
+    list->setItemText(row, entryText(number, date, text));
+    list->setItemData(row, entryHint(text), Qt::ToolTipRole);
+}
+
+// Brings every entry up to date with the notebook and puts the list on the
+// shown note.
+void fillNoteList(QComboBox *list, const NoteBook &notes, int shown)
+{
+    for (int number = 1; number <= NoteBook::SlotCount; ++number) {
+        const NoteSlot &s = notes.slot(number);
+        setEntry(list, number, s.date, s.text);
+    }
+    list->setCurrentIndex(shown - 1);
+}
+
+// The list has an entry for every slot from the start, so rows and slot
+// numbers always agree; the notes are filled in when the first one is shown.
+QComboBox *makeNoteList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(noteListName());
+    list->setAccessibleName(QStringLiteral("Lista notatek"));
+    list->setToolTip(QStringLiteral("Lista notatek: wybierz notatkę, aby od razu do niej przejść"));
+    list->setMaxVisibleItems(15);
+    // The window keeps its width however long the notes are.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(24);
+    for (int number = 1; number <= NoteBook::SlotCount; ++number)
+        list->addItem(entryText(number, QString(), QString()));
+    return list;
+}
+
 }  // namespace
 
 TfNotatki::TfNotatki(NoteBook &notes, QWidget *parent) : QDialog(parent), m_notes(notes)
@@ -48,6 +121,8 @@
     ilosc_n->setReadOnly(true);
     ilosc_n->setToolTip(QStringLiteral("Numer edytowanej notatki z listy notatek (od 1 do 30)"));
     ilosc_n->setMaximumWidth(60);
+
+    QComboBox *noteList = makeNoteList(this);
 
     termin = new QLineEdit(this);
     termin->setObjectName(QStringLiteral("termin"));
@@ -74,7 +149,10 @@
 
     auto *fields = new QGridLayout;
     fields->addWidget(numberLabel, 0, 0);
-    fields->addWidget(ilosc_n, 0, 1);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(ilosc_n);
+    numberRow->addWidget(noteList, 1);
+    fields->addLayout(numberRow, 0, 1);
     fields->addWidget(dateLabel, 1, 0);
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(termin);
@@ -98,10 +176,31 @@
 
     connect(prev, &QPushButton::clicked, this, &TfNotatki::prevClick);
     connect(next, &QPushButton::clicked, this, &TfNotatki::nextClick);
+    // "activated" comes from the user's choice only, not from showSlot
+    // moving the list.
+    connect(noteList, QOverload<int>::of(&QComboBox::activated), this, [this, noteList](int row) {
+        const int number = row + 1;
+        if (number == m_shown)
+            return;
+        // The list stays on the shown note until that note is kept; a
+        // refused one remains on screen.
+        noteList->setCurrentIndex(m_shown - 1);
+        if (storeShown())
+            showSlot(number);
+    });
     connect(usun, &QPushButton::clicked, this, &TfNotatki::usunClick);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TfNotatki::DateTimePicker1Change);
     connect(notatka, &QPlainTextEdit::textChanged, this, &TfNotatki::notatkaChange);
+
+    // The entry of the shown note follows what is typed. Connected after
+    // notatkaChange, so it takes the text as that leaves it.
+    auto followTyping = [this, noteList] {
+        if (!m_filling)
+            setEntry(noteList, m_shown, termin->displayText(), notatka->toPlainText());
+    };
+    connect(termin, &QLineEdit::textChanged, this, followTyping);
+    connect(notatka, &QPlainTextEdit::textChanged, this, followTyping);
 }
 
 void TfNotatki::editNotes()
@@ -202,6 +301,9 @@
     else
         termin->setText(s.date);
     DateTimePicker1->setDate(TVtUtilities::dateTimeOfText(termin->displayText()).date());
+    // The note just left may have changed, and so may the whole notebook
+    // since the window was last open.
+    fillNoteList(findChild<QComboBox *>(noteListName()), m_notes, number);
     m_filling = false;
 }
 
@@ -229,6 +331,7 @@
     notatka->clear();
     m_filling = false;
     m_notes.clearSlot(m_shown);
+    fillNoteList(findChild<QComboBox *>(noteListName()), m_notes, m_shown);
 }
 
 void TfNotatki::DateTimePicker1Change()
